In locales whose decimal separator takes more than one byte, such as those that use the Arabic decimal separator "٫", the program cannot read back its own numbers. fmt_g writes 0.5 with the locale's separator, and parse_number then refuses that text. without_negative_zero likewise leaves the minus sign on a "-0٫00" written that way. Make both accept the locale's separator whatever its length, so that a shown number can be typed back unchanged. '.' must stay accepted, and decimal_separator() must keep returning '.' in these locales. Results in locales with a one-byte separator must not change.

The comment at the top says that formatting goes through the C library and follows LC_NUMERIC, while reading checks the syntax itself. That gives two different ideas of what the decimal separator is. The C library writes whatever string the locale defines, of any length. The reading side knows only the single char that decimal_separator() returns.

decimal_separator() returns the locale's separator only when the second byte of decimal_point is the terminating NUL. Otherwise it returns '.'. Its comment explains why: a longer separator cannot be typed as one character. That is a sensible answer to the question of which character to offer the user. It is the wrong answer to the question of which separator a formatted number may contain, and both parse_number and without_negative_zero use it for the second question.

Take a UTF-8 locale whose separator is "٫", which is the two bytes 0xD9 0xAB. There fmt_g(0.5) gives "0٫5". parse_number sets sep to '.', takes the digit 0, and meets 0xD9. That byte is neither a digit, nor '.', nor sep, so the loop breaks. The character is not an 'e' either, so the position is still 1 when it is compared with n, which is 4, and the text is refused. The number that the program has just shown is not a number to its own reader.

without_negative_zero has the same flaw on a smaller scale. For "-0٫00" it sees the zero, then compares 0xD9 with '.', with ',' and with decimal_separator(), which is '.' again. None of them matches, so the text comes back with its minus sign. fmt_g itself writes a negative zero without any separator, so this matters for zeros formatted with a fixed number of decimals. In a locale with a one-byte separator the same value loses its sign.

The program already treats reading back as a promise: the number fuzzer checks that the text from fmt_g is accepted by parse_number. Timer input also goes through parse_number, so a refusal there probably reaches the user as a rejected entry. Whether the input field lets every byte of such a separator through still has to be checked, but the parser should not be the part that fails.

One alternative is to change the writing side instead, formatting in the "C" locale and then putting in the char from decimal_separator(). That would make the two sides agree, but these users would then see '.' instead of their regional format, and the regional format is the stated purpose of this code. It would also do nothing for text that other formatting code hands to without_negative_zero. Accepting the full separator when reading keeps the display as it is and only widens what is understood.

Changing decimal_separator() to return a string is not open to me either. It is a public function returning char, and callers and tests compare it with '.' and ','. So I keep its signature and its results, and put the full separator into a file-local helper, locale_separator(). It returns all the bytes of decimal_point, or "." when the locale gives none, so it is never empty. decimal_separator() then becomes a small question about that string: its only byte when the size is 1, and '.' otherwise.

The second helper, separator_length(), says how many bytes at a given position spell a separator. It returns 1 for '.', the size of the locale's separator when all its bytes match there, and 0 otherwise. A length is more useful than a bool, because the caller has to step over the whole separator. If the text ends in the middle of one, as in "1" followed by a lone 0xD9, std::string::compare sees a shorter piece and reports a difference, so the result is 0 and nothing is read past the end.

The mantissa loop in parse_number handles one char per step and keeps seen_point to catch a second separator. I could add a variable step to it, but the grammar is simpler to state directly: digits, then perhaps a separator, then more digits. A helper take_digits() copies a run of digits to plain and returns their count, and the mantissa becomes two calls to it around one separator check. The exponent needs the same run of digits with a count, so it uses take_digits() as well instead of keeping its own loop.

This makes seen_point unnecessary. In "1.2.3" the scan takes 1, the separator and 2, then stops at the second '.'. That is not an exponent, so the position falls short of n and the check for leftover text refuses it. The old loop returned false at the second separator, so the result is the same and only the place of the refusal moves. I note this in a comment, because the rule is no longer visible as a flag.

With the new lines, "0٫5" in that locale gives one digit, a separator of length 2 and one more digit. plain becomes "0.5", the position reaches 4, and the value is 0.5. The text "0.5" still gives 0.5 there, since '.' is tested before the locale's separator. "٫5" is read like ".5", and a lone "٫" has no digits and is refused by the existing test of mantissa_digits. out is still untouched on each of these refusals.

For one-byte separators nothing moves. With ',' in force, "1,5" matches separator_length() with size 1 and gives plain "1.5", as it does today. With '.' in force, "1,5" stops at the comma and is refused, as before. without_negative_zero accepts ',' in any locale today, so I keep that as its own case there and do not put it into separator_length(), where it would make parse_number too generous.

In without_negative_zero the loop now moves by the length of what it recognises: 1 for a zero or a comma, and the separator's length otherwise. A length of 0 means some other character, and the text is returned as it is. "-0٫00" therefore becomes "0٫00", while "-nan" stops at 'n' and "-0٫01" stops at '1', both unchanged. Reading the separator once before the loop also avoids asking for the locale at every character that is not a zero, a '.' or a ','.

A test should set LC_NUMERIC to a locale with a multi-byte separator, and skip itself when that locale is not installed. It should check that parse_number(fmt_g(0.5), v) succeeds with 0.5, that "-0٫00" loses its sign, that decimal_separator() is still '.', and that "0.5" is still read. Refusals worth pinning down are two separators in one text, in either spelling, and a separator cut off after its first byte. In the "C" locale, "1.2.3", "." and "1e" should stay refused, because the mantissa and exponent scanning is rewritten for every locale.

@@ -1,8 +1,8 @@
 // Number text: numbers shown in the user's regional format and typed
 // numbers read back. Formatting goes through the C library, so it follows
 // LC_NUMERIC; reading checks the syntax itself and then converts in the
-// "C" locale, so that both the locale's separator and '.' are understood
-// whatever LC_NUMERIC says.
+// "C" locale, so that both the locale's separator, of however many bytes,
+// and '.' are understood whatever LC_NUMERIC says.
 #include "common/numtext.h"
 
 #include <clocale>
@@ -11,6 +11,31 @@
 #include <cstdlib>
 #include <locale.h>
 
+namespace {
+
+// The decimal separator of LC_NUMERIC with all its bytes, as the C library
+// writes it into a number; never empty.
+std::string locale_separator()
+{
+    const std::lconv* lc = std::localeconv();
+    if (lc && lc->decimal_point && lc->decimal_point[0] != '\0')
+        return lc->decimal_point;
+    return ".";
+}
+
+// How many bytes of `text` at `pos` spell a decimal separator: '.' or `sep`,
+// the locale's own. 0 when no whole separator stands there.
+size_t separator_length(const std::string& text, size_t pos, const std::string& sep)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '.')
+        return 1;
+    return text.compare(pos, sep.size(), sep) == 0 ? sep.size() : 0;
+}
+
+} // namespace
+
 void numtext_init_locale()
 {
     std::setlocale(LC_NUMERIC, "");
@@ -18,12 +43,11 @@
 
 char decimal_separator()
 {
-    const std::lconv* lc = std::localeconv();
     // A separator of more than one byte (a few locales use one) cannot be
-    // typed as one character; '.' is then the only separator we offer.
-    if (lc && lc->decimal_point && lc->decimal_point[0] != '\0' && lc->decimal_point[1] == '\0')
-        return lc->decimal_point[0];
-    return '.';
+    // returned as one char; '.' is then the one we offer for typing. The
+    // locale's own is still understood when a number is read.
+    const std::string sep = locale_separator();
+    return sep.size() == 1 ? sep[0] : '.';
 }
 
 std::string fmt_g(double v)
@@ -44,13 +68,17 @@
         return text;
     // Only zeros and a decimal separator after the sign ("-nan" and
     // "-inf" have no zero and stay as they are).
+    const std::string sep = locale_separator();
     bool zero = false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '0')
+    for (size_t i = 1; i < text.size();) {
+        size_t length = 1;
+        if (text[i] == '0')
             zero = true;
-        else if (c != '.' && c != ',' && c != decimal_separator())
+        else if (text[i] != ',')
+            length = separator_length(text, i, sep);
+        if (length == 0)
             return text;
+        i += length;
     }
     return zero ? text.substr(1) : text;
 }
@@ -81,6 +109,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the digits of `text` from position `i` on to `plain` and moves `i`
+// past them. Returns how many there were.
+size_t take_digits(const std::string& text, size_t& i, std::string& plain)
+{
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        plain += text[i++];
+    return i - start;
+}
+
 // The "C" locale as a handle, made once, for strtod_l: the conversion must
 // not depend on the user's separator, which we have already replaced by '.'.
 locale_t c_locale()
@@ -93,7 +131,7 @@
 
 bool parse_number(const std::string& text, double& out)
 {
-    const char sep = decimal_separator();
+    const std::string sep = locale_separator();
     // Rewrite the accepted text in the plain "C" spelling while checking it:
     // [sign] digits [sep digits] [e [sign] digits], one digit at least in
     // the mantissa, one at least in the exponent.
@@ -103,22 +141,14 @@
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         plain += text[i++];
-    size_t mantissa_digits = 0;
-    bool seen_point = false;
-    while (i < n) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            plain += c;
-            ++mantissa_digits;
-        } else if (c == '.' || c == sep) {
-            if (seen_point)
-                return false;
-            seen_point = true;
-            plain += '.';
-        } else {
-            break;
-        }
-        ++i;
+    size_t mantissa_digits = take_digits(text, i, plain);
+    // One separator at most: a second one is not taken here and is refused
+    // below as left over.
+    const size_t sep_length = separator_length(text, i, sep);
+    if (sep_length > 0) {
+        plain += '.';
+        i += sep_length;
+        mantissa_digits += take_digits(text, i, plain);
     }
     if (mantissa_digits == 0)
         return false;
@@ -127,12 +157,7 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             plain += text[i++];
-        size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) {
-            plain += text[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0)
+        if (take_digits(text, i, plain) == 0)
             return false;
     }
     if (i != n)
